The reachability monitor states the same rules several times over. Each deferred or recurring step of monitoring carries its own copy of the check that a status set by a test takes precedence, buried in nested callbacks, so a new step can easily miss it. The interface probe also tracks loopback separately, although loopback and a default route lead to the same answer. Please simplify both, so that the precedence rule for these steps and the meaning of a usable interface are each stated once. Reported statuses, timing and the test hook must behave exactly as today.

Two parts of this monitor are harder to read than the decisions they make. One is the chain of callbacks that begins with `post`, continues with `after` and ends either in `followNetworkInformation` or in a repeating `Timer`. The other is the loop in `probeInterfaces`. Neither gives a wrong result, so this is purely a simplification, and the measure of success is that the same inputs still give the same statuses at the same moments.

In the callback chain, `m_overridden` is tested in the posted callback, again in the callback delayed by `kBackendDelay`, and again in the one that the poll timer runs. The `refresh` lambda in `followNetworkInformation` has a fourth copy. The tests are needed, because a test can set the status while any of these steps is still waiting. What is awkward is that each step has to remember the rule, and that it is spelled two ways: as an early return in three places and as a positive condition around `update` in the timer callback.

The nesting adds to this. The timer callback sits three lambdas deep, and its body is the same probe-and-update that the posted callback performs. A reader has to unwrap all the levels to see that there are really just three steps: probe the interfaces, then later start watching for changes, and fall back to polling when no backend loads.

I want the rule to live in one small helper that wraps a step and skips it if the override is in force when the step runs. `unlessOverridden` takes the address of the flag and a `std::function<void()>`, and returns another `std::function<void()>`. The moment of the check matters: the flag has to be read when the step fires and not when it is wrapped, otherwise an override made during the two-second wait would be missed. Passing a pointer makes that explicit at the call site, and a copy of the `bool` would be wrong.

The obvious alternative is to put the check inside `update`. That does not fit well, because `setStatusForTesting` probably has to go through `update` too in order to reach the change handler, so it would need a way around the check. It would also not be enough: the delayed step has to avoid loading the backend and creating a timer at all, and a check in `update` comes too late for that. A private member function would be another natural home, but it would need a declaration in the class, and a file-local helper does the job without touching the interface.

With the wrapper in place, `startMonitoring` can name its steps. `probe` updates from `probeInterfaces`, and `watch` loads the backend and either follows it or starts polling with `probe`. The posted step runs `probe` and then schedules `watch`. Inside the posted step `probe` tests the flag a second time, which is harmless. The outer wrapper still matters there, because it keeps `watch` from being scheduled when the status was overridden before the posted step ran.

As an example, suppose monitoring has started, the first probe has run, and `setStatusForTesting(Status::NotReachable)` is called one second later. Under the present lines the delayed callback fires at `kBackendDelay`, 2.0 seconds, sees `m_overridden` as true and returns before `loadDefaultBackend`. Under the new lines the wrapper around `watch` reads the same flag at the same moment and does not call the step, so no backend is loaded, no timer is created and the status stays `NotReachable`.

One reentrant case deserves a look. The change handler runs from `update`, so it could call the test hook during the very first probe. Today the posted callback goes on to schedule the delayed one, which then returns early. The new posted step also goes on to call `after`, and `watch` is then skipped by its wrapper. The order of events is the same.

In `probeInterfaces`, the loop skips an interface that is not both up and running, records loopback in `loopbackUp` and moves on, and returns `ReachableViaWiFi` for a routed interface. After the loop, `loopbackUp` also yields `ReachableViaWiFi`. Since both paths give the same value, remembering loopback for later has no effect on the answer. The real question is whether any interface that is up and running is either loopback or named in `routed`, and `isUsable` can say just that.

Take a machine with `lo` up and running and `eth0` up and running but without a default route. Today `lo` sets `loopbackUp`, `eth0` matches nothing, and the final line returns `ReachableViaWiFi`. With `isUsable`, `lo` already qualifies, so the same status is returned on reaching it. If instead `lo` is down and `eth0` has the default route but is not running, the present loop skips both and returns `NotReachable`, and the new predicate is false for both, with the same result.

Lifetime needs care, because the wrapped step keeps a pointer into the monitor. The lambdas already capture `this`, and `post`, `after` and both `connect` calls are given the monitor as context, so the pointer is exposed to nothing that `this` is not. The poll timer is a child of the monitor as well. `connect` accepts a `std::function<void()>` just as it accepts the present lambda without parameters, so both signals can keep sharing `refresh`. I include `<functional>` and `<utility>` directly, since the file now uses `std::function` and `std::move` itself.

The existing tests already expect `probeInterfaces` to differ from `NotReachable` and drive `isReachable` through the test hook, and those expectations should hold unchanged. A further test worth having would install a `ManualClock`, start monitoring, override the status before the delay has passed, advance well beyond `kBackendDelay` and `kPollInterval`, and check that the status is still the one that was set. The shared monitor keeps its override once it is set, so such a test would probably have to run before any other test touches the hook.

@@ -7,6 +7,9 @@
 #include <QNetworkInformation>
 #include <QNetworkInterface>
 
+#include <functional>
+#include <utility>
+
 namespace kit {
 
 namespace {
@@ -15,6 +18,15 @@
 constexpr double kPollInterval = 5.0;
 // Seconds from the start of monitoring to loading the system's network backend.
 constexpr double kBackendDelay = 2.0;
+
+// Wraps a step of monitoring so that it does nothing once a test has set the status. The flag
+// is read when the step runs, so it must live as long as the step can.
+std::function<void()> unlessOverridden(const bool* overridden, std::function<void()> step) {
+    return [overridden, step = std::move(step)] {
+        if (!*overridden)
+            step();
+    };
+}
 
 // Interfaces named in /proc/net/route as carrying the default route.
 QStringList defaultRouteInterfaces() {
@@ -29,6 +41,14 @@
             names << QString::fromLatin1(fields.at(0));
     }
     return names;
+}
+
+// Up and running, and either loopback (for a server on this machine) or with a default route.
+bool isUsable(const QNetworkInterface& iface, const QStringList& routed) {
+    const auto flags = iface.flags();
+    if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning))
+        return false;
+    return (flags & QNetworkInterface::IsLoopBack) || routed.contains(iface.name());
 }
 
 ReachabilityMonitor::Status fromNetworkInformation(QNetworkInformation* info) {
@@ -64,19 +84,11 @@
 
 ReachabilityMonitor::Status ReachabilityMonitor::probeInterfaces() {
     const QStringList routed = defaultRouteInterfaces();
-    bool loopbackUp = false;
     for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
-        const auto flags = iface.flags();
-        if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning))
-            continue;
-        if (flags & QNetworkInterface::IsLoopBack) {
-            loopbackUp = true;
-            continue;
-        }
-        if (routed.contains(iface.name()))
+        if (isUsable(iface, routed))
             return Status::ReachableViaWiFi;
     }
-    return loopbackUp ? Status::ReachableViaWiFi : Status::NotReachable;
+    return Status::NotReachable;
 }
 
 void ReachabilityMonitor::startMonitoring() {
@@ -89,33 +101,26 @@
     // show), from the interfaces, which tell at once whether the network can be used. The
     // system's network backend, which only adds news of changes, takes milliseconds to load (its
     // plugins and a D-Bus connection): it loads once start-up is over, not amid the first screen.
-    post(this, [this] {
-        if (m_overridden)
+    const auto probe = unlessOverridden(&m_overridden, [this] { update(probeInterfaces()); });
+    const auto watch = unlessOverridden(&m_overridden, [this, probe] {
+        if (QNetworkInformation::loadDefaultBackend() && QNetworkInformation::instance()) {
+            followNetworkInformation();
             return;
-        update(probeInterfaces());
-        after(kBackendDelay, this, [this] {
-            if (m_overridden)
-                return;
-            if (QNetworkInformation::loadDefaultBackend() && QNetworkInformation::instance()) {
-                followNetworkInformation();
-                return;
-            }
-            m_poll = new Timer(this);
-            m_poll->start(kPollInterval, true, [this] {
-                if (!m_overridden)
-                    update(probeInterfaces());
-            });
-        });
+        }
+        m_poll = new Timer(this);
+        m_poll->start(kPollInterval, true, probe);
     });
+    post(this, unlessOverridden(&m_overridden, [this, probe, watch] {
+        probe();
+        after(kBackendDelay, this, watch);
+    }));
 }
 
 void ReachabilityMonitor::followNetworkInformation() {
     QNetworkInformation* info = QNetworkInformation::instance();
-    auto refresh = [this, info] {
-        if (m_overridden)
-            return;
+    auto refresh = unlessOverridden(&m_overridden, [this, info] {
         update(fromNetworkInformation(info));
-    };
+    });
     connect(info, &QNetworkInformation::reachabilityChanged, this, refresh);
     connect(info, &QNetworkInformation::transportMediumChanged, this, refresh);
     refresh();
